When building a test station or reading a database back fails, the archiver tests cannot say which place is at fault. One test may read the station's database and several archives, yet the store's error names no directory. Asking for the content of a directory without a database is worse, because the read itself creates an empty database there. A station whose data or archive directory cannot be created raises no error at that point. We want all these failures to surface as store errors whose text starts with the directory concerned, and reading must not create a missing database.

I start with what a failing archiver test gets to see. makePlant and contentOf both go through store::Database, and when a statement fails, a StoreError carrying the engine's text leaves the helper. Neither function catches it, so the text reaches the test exactly as the store wrote it. That text is about a statement or a table, and probably says nothing about the directory. For a test with a single database that is tolerable, but the archiver tests rarely have only one.

The kill test shows why this matters. It collects contentOf for the station's data directory and then for the DANE folder of each finished archive. An exception from any of those calls looks the same, so whoever reads the failure cannot tell a damaged station from a damaged archive. The directory is the first thing one wants to know, and contentOf has it in its dataDir parameter.

There is a second problem in contentOf. Database opens its connection on first use and creates the file when it is absent. contentOf runs its first SELECT without asking whether a database exists, so a read can leave a new, empty kwz.sqlite behind. The SELECT on pro_main then fails because the table is missing, and by then the evidence has changed: the folder now contains a database file that the archiver never wrote.

The third gap is in makePlant, which calls QDir().mkpath twice and drops the bool result both times. If the archive directory cannot be made, makePlant still returns a Plant as if all were well. The trouble then appears later, probably as an archiver failure, although the archiver is not to blame. For the data directory, the failure can only show up in whatever step next needs that directory.

A concrete read makes the difference clear. Take contentOf("/tmp/t/DANE"), where the folder exists but is empty. Under the present lines, the call creates /tmp/t/DANE/kwz.sqlite, the SELECT on pro_main fails, and the test sees an engine text about the missing table. With the change, fileExists() returns false before any connection is opened, the exception text is "/tmp/t/DANE: there is no database file to read", and the folder stays empty. A data directory that does hold a database goes through the same two queries as before and fills the same three containers.

The matching example for makePlant is a root of /tmp/t/stacja in which ARCH already exists as a plain file. Today mkpath returns false, nobody looks at the result, and the caller receives a Plant whose archiveDir() is not a directory. With the change, the call throws "/tmp/t/stacja/ARCH: the directory cannot be created". The archive directory is still created after the database block, so in this case DANE is already filled when the exception is thrown. I see no reason to change that order, because a test that gets the exception has no use for the station anyway. An existing directory is no obstacle, since mkpath returns true for it.

For the store's own errors, I prefer to catch the StoreError by reference, extend its text through setText and rethrow it with a plain throw. Building a new StoreError from the text alone would reset the kind to Engine, and a key violation would lose its identity. Rethrowing the same object keeps kind() intact, and what() follows because setText also refreshes the UTF-8 copy. Catching the error in each test would be the other route, but every caller would then repeat the same handling, while these two functions already know the directory.

I also want one exception type for the whole job. A directory that cannot be created is not strictly an engine failure, so std::runtime_error would be a candidate. A test that wants to check a fixture failure would then have to know which step broke in order to choose its catch clause. StoreError has a constructor that takes only a text, and using it for mkpath as well lets a test check a single type and a single text format.

Cleanup needs a short look, because the database block in makePlant becomes a try block. Its scope is the same as that of the plain braces, so tx and db are still destroyed when an exception leaves it, and the transaction is rolled back unless commit() was reached. In contentOf, the return moves behind the try block, so db is now gone before c is returned. closeConnection() is still called explicitly on the successful path in both functions.

A test should pin down three things. Calling contentOf on an empty temporary directory must throw a StoreError whose text starts with that directory, and no kwz.sqlite may exist there afterwards. Calling makePlant with a plain file in the place of ARCH must throw with the ARCH path in front. A database that lacks pro_main should give the store's text preceded by the directory, with the kind unchanged. The signatures stay as they are, so existing callers should compile without changes, and the successful paths return the same values.

@@ -4,7 +4,8 @@
  * and pro_data inside one transaction, and closes its connection before returning. contentOf reads
  * process and sample numbers from any data directory, the station's DANE or an archive's.
  * archivesIn lists the archive folders. Plant::settings derives archiver settings from the plant's
- * own paths.
+ * own paths. When a directory cannot be created or the store fails, makePlant and contentOf throw a
+ * StoreError whose text begins with the directory concerned. contentOf never creates a database.
  */
 #include "tests/archiver/plant.h"
 
@@ -14,11 +15,28 @@
 #include "common/archivedefaults.h"
 #include "store/engine/database.h"
 #include "store/engine/sqlvalue.h"
+#include "store/engine/storeerror.h"
 #include "store/schema/ddl.h"
 #include "store/schema/tables.h"
 #include "tests/support/testdirs.h"
 
 namespace archiver_testing {
+
+namespace {
+
+// Creates the directory with its parents; one that exists already is fine.
+void makeDir(const QString& path) {
+  if (!QDir().mkpath(path))
+    throw store::StoreError(QStringLiteral("%1: the directory cannot be created").arg(path));
+}
+
+// Puts the data directory in front of the store's text: a test works on several databases at
+// once, and the text alone does not tell them apart. The kind of the error stays.
+void nameDirectory(store::StoreError& error, const QString& dataDir) {
+  error.setText(QStringLiteral("%1: %2").arg(dataDir, error.text()));
+}
+
+}  // namespace
 
 ArchiveSettings Plant::settings() const {
   ArchiveSettings s = defaultArchiveSettings(root, dataDir());
@@ -28,10 +46,10 @@
 
 Plant makePlant(const QString& root, DateTime first, int days, int perDay, int samples) {
   Plant p{root};
-  QDir().mkpath(p.dataDir());
+  makeDir(p.dataDir());
   testing_support::writeFile(root + QStringLiteral("/syscnf.dat"), QByteArray(64, 'x'));
   testing_support::writeFile(p.dataDir() + QStringLiteral("/notatki.txt"), QByteArrayLiteral("station notes"));
-  {
+  try {
     store::Database db(p.dataDir());
     // tmp_proc is created but left empty.
     for (const QString& t :
@@ -62,22 +80,32 @@
     }
     tx.commit();
     db.closeConnection();
+  } catch (store::StoreError& e) {
+    nameDirectory(e, p.dataDir());
+    throw;
   }
-  QDir().mkpath(p.archiveDir());
+  makeDir(p.archiveDir());
   return p;
 }
 
 Content contentOf(const QString& dataDir) {
   Content c;
-  store::Database db(dataDir);
-  // DataGodzina is kept as its text, so callers compare dates as strings.
-  db.each(QStringLiteral("SELECT Lp, DataGodzina FROM pro_main"), {}, [&c](const QSqlQuery& q) {
-    c.processes.insert(q.value(0).toLongLong());
-    c.processDates.insert(q.value(0).toLongLong(), q.value(1).toString());
-  });
-  db.each(QStringLiteral("SELECT Lp, Lp_main FROM pro_data"), {},
-          [&c](const QSqlQuery& q) { c.samples.insert(q.value(0).toLongLong(), q.value(1).toLongLong()); });
-  db.closeConnection();
+  try {
+    store::Database db(dataDir);
+    // The first query would create a missing file, and the read would change what it looks at.
+    if (!db.fileExists()) throw store::StoreError(QStringLiteral("there is no database file to read"));
+    // DataGodzina is kept as its text, so callers compare dates as strings.
+    db.each(QStringLiteral("SELECT Lp, DataGodzina FROM pro_main"), {}, [&c](const QSqlQuery& q) {
+      c.processes.insert(q.value(0).toLongLong());
+      c.processDates.insert(q.value(0).toLongLong(), q.value(1).toString());
+    });
+    db.each(QStringLiteral("SELECT Lp, Lp_main FROM pro_data"), {},
+            [&c](const QSqlQuery& q) { c.samples.insert(q.value(0).toLongLong(), q.value(1).toLongLong()); });
+    db.closeConnection();
+  } catch (store::StoreError& e) {
+    nameDirectory(e, dataDir);
+    throw;
+  }
   return c;
 }
 
